The tests for repeat counts in the send-keys notation are thin at the edges. An oversized count is checked only by how many strokes come out, not which ones, and the bound itself is never tried. Please cover counts around the bound, text after a cut repeat, a count of one, Shift or Ctrl held over repeated keys, and a count on an unknown key name, so a regression there gets caught.

`AHugeRepeatIsCut` parses `{a 1000000}` and compares only `parsed.strokes.size()` with `kSendKeysMaxRepeat`, which is 100. A parser that returned 100 strokes of the wrong key, or 100 strokes with a stray modifier, would pass. The input also ends at the closing brace, so the test cannot notice whether the text behind a cut repeat is still typed. In the table, the `Repeat` row uses counts of 3 and 2 without any prefix, and `RepeatZeroTypesNothing` covers zero.

The parser's contract says that a count beyond the maximum is cut to it, so 100 itself has to pass through in full and 101 has to give the same 100 strokes. A million is too far from the limit to show an off-by-one error: a comparison that started cutting one step early or late could still produce 100 strokes for that input. I therefore want 99, 100 and 101 tried directly. Building those inputs from `kSendKeysMaxRepeat` instead of writing the numbers out keeps the test right if the bound is ever changed.

The small cases fit the existing table, because each is a text, its strokes and a problem count. `+{LEFT 2}a` should give two LEFT strokes with Shift and then a plain `a`, since the prefix belongs to the next key and the repeat is still that one key. `^({x 2}y)z` should hold Ctrl over both `x` strokes and over `y`, then release it for `z`. `{NOSUCHKEY 3}b` should give just `b` and one problem: the braces are one skipped part, whatever count they carry. `{a 1}b` pins the smallest count that types anything. The bound cases do not suit the table, because a row written as a braced list like the others would need 100 strokes spelled out, so they stay in tests of their own that build the expected vector by length.

For `{a 1000000}b`, the expectation is 100 plain `a` strokes followed by one `b`, compared as whole `KeyStroke` values. The present test has nothing to say about that `b`, and for `{a 1000000}` it would accept 100 strokes of any key. The existing size check stays, and the stronger comparison sits next to it. The bound test uses `{LEFT 100}` and its neighbours, so a named key goes through the limit as well as a character. For 99 I compare only the length with one less than the full vector, because the 100 and 101 cases already compare the strokes themselves.

I leave one point unasserted: whether cutting a count also adds an entry to `problems`. The contract describes problems as one text per skipped part, and a cut repeat is still typed, so probably nothing is reported, but that is an inference and should not be fixed by these tests. They need no new header, since `std::to_string` comes with `<string>`, and the parser itself does not have to change.

@@ -61,6 +61,14 @@
                  "{+}{^}{%}{~}{(}{)}{{}{}}",
                  {Ch('+'), Ch('^'), Ch('%'), Ch('~'), Ch('('), Ch(')'), Ch('{'), Ch('}')}},
         KeysCase{"Repeat", "{LEFT 3}{x 2}", {Vk(37), Vk(37), Vk(37), Ch('x'), Ch('x')}},
+        KeysCase{"RepeatOneTypesOnce", "{a 1}b", {Ch('a'), Ch('b')}},
+        // A repeated key is still one key to its prefix, so each of its strokes is held.
+        KeysCase{"PrefixHoldsEveryRepeat", "+{LEFT 2}a", {Vk(37, kSendShift), Vk(37, kSendShift), Ch('a')}},
+        KeysCase{"GroupHoldsEveryRepeat",
+                 "^({x 2}y)z",
+                 {Ch('x', kSendCtrl), Ch('x', kSendCtrl), Ch('y', kSendCtrl), Ch('z')}},
+        // The braces are one skipped part, so the count does not multiply the problem.
+        KeysCase{"UnknownNameWithCountSkipped", "{NOSUCHKEY 3}b", {Ch('b')}, 1},
         KeysCase{"RepeatZeroTypesNothing", "{a 0}b", {Ch('b')}}, KeysCase{"Utf8Character", "\xc3\xa9", {Ch(0xE9)}},
         KeysCase{"BrokenUtf8ByteStandsForItself", "\xc3x", {Ch(0xC3), Ch('x')}},
         KeysCase{"UnknownNameSkipped", "a{NOSUCHKEY}b", {Ch('a'), Ch('b')}, 1},
@@ -74,6 +82,22 @@
 TEST(SendKeys, AHugeRepeatIsCut) {
   const ParsedKeys parsed = ParseSendKeys("{a 1000000}");
   EXPECT_EQ(parsed.strokes.size(), static_cast<std::size_t>(kSendKeysMaxRepeat));
+
+  // Whole strokes are compared here, so a cut that typed another key or lost the text behind the
+  // braces fails too.
+  std::vector<KeyStroke> expected(static_cast<std::size_t>(kSendKeysMaxRepeat), Ch('a'));
+  expected.push_back(Ch('b'));
+  EXPECT_EQ(ParseSendKeys("{a 1000000}b").strokes, expected);
+}
+
+// The bound itself is still typed in full, and only a count beyond it is lowered. The counts are
+// made from kSendKeysMaxRepeat so that they stay next to the bound if it changes.
+TEST(SendKeys, ARepeatIsCutOnlyAboveTheBound) {
+  const auto left = [](int count) { return ParseSendKeys("{LEFT " + std::to_string(count) + "}").strokes; };
+  const std::vector<KeyStroke> full(static_cast<std::size_t>(kSendKeysMaxRepeat), Vk(37));
+  EXPECT_EQ(left(kSendKeysMaxRepeat - 1).size(), full.size() - 1);
+  EXPECT_EQ(left(kSendKeysMaxRepeat), full);
+  EXPECT_EQ(left(kSendKeysMaxRepeat + 1), full);
 }
 
 TEST(SendKeys, TheProblemNamesTheUnknownKey) {
